With interface 0 the loader promises to play PCM WAV files with 8 or 16 bits, in mono or stereo, but the playback tests only ever build 16-bit stereo files. A fault in mono or 8-bit playback would therefore go unnoticed. Please cover the other three formats as well: 16-bit mono sound should arrive unbroken and follow the volume setting, 8-bit mono and stereo files should be heard, and a file with empty data should still return one and open no device in any of the four formats. The existing checks must keep their strength.

The loader's header says that with interface 0 it plays WAV files itself, as PCM with 8 or 16 bits, in mono or stereo. That makes four combinations of sample size and channel count. The tests reach only one of them, because `waveFile` takes nothing but the data and writes fixed format fields: two channels, 44100 Hz, a byte rate of 44100 * 4, a block align of 4 and 16 bits. No test can ask for anything else.

The gap matters because sample size and channel count are the fields that playback has to act on. Unsigned 8-bit samples rest at 0x80 instead of 0, and mono halves the frame size. Volume scaling that is right for 16-bit stereo can be wrong for either. I have no evidence that the loader gets any of this wrong, so this is missing coverage and not a known defect. The new checks should pass with the loader as it stands.

The first need is a file builder that knows the format. I want a small `PcmFormat` struct with `channels`, `bits` and a `frameBytes()` derived from the two, passed to `waveFile` as a second parameter that defaults to 16-bit stereo. Calls that pass only data then keep producing the same bytes: two channels, 44100 * 4 as the byte rate, 4 as the block align and 16 bits.

Deriving the frame size matters more than it may seem. If a test could set the block align and the byte rate separately, it could build a contradictory header by accident, and a refusal by the loader would then say nothing about the format. For 8-bit mono, `frameBytes()` gives 1, so the header carries one channel, a byte rate of 44100, a block align of 1 and 8 bits. For 16-bit mono it gives 2, and the byte rate becomes 88200.

8-bit mono also makes odd data lengths natural, which 16-bit stereo never does with whole frames. A RIFF chunk of odd length is followed by a pad byte that its size field does not count. The builder already does this for the 3-byte "LIST" chunk, but it appends the data with no such care. I add the pad byte when the data length is odd. For 4001 bytes the data chunk still states 4001, while the RIFF size, which is taken from the whole body, includes the extra byte.

The harder question is what to expect in the recording. The disk driver writes raw device output, and I do not know from these tests whether the loader opens the device in the file's own format or converts to a fixed one. A test that compares a varied mono pattern byte for byte would quietly assume the first. I prefer expectations that hold either way, so that they pin down what is heard and not how the loader gets there.

For 16-bit mono, a constant signal does that. With every data byte equal to 0x21, each sample is 0x2121. A mono device receives those samples directly, and a stereo device receives each one twice, so the bytes are 0x21 in both cases. The test plays 12000 such bytes at full volume, drops the leading silence and requires the first 12000 bytes that remain to match the data. A dropout or a wrongly scaled sample inside that stretch fails the test.

There is a limit to this. The recording has no header, so a mono file opened by mistake as a stereo device would write the same raw bytes, only meant for twice the speed. Neither a constant signal nor a varied one exposes that from the file alone. I accept this, because catching it would need knowledge of the opened device, which probably means a change outside the tests.

The volume check for mono follows the stereo one. The existing test expects 0x4000 at volume 0x8000 to become 0x2000, since 0x4000 × 0x8000 / 0xFFFF truncates to that value. The mono test writes 6000 samples of 0x4000 and expects 0x2000 for each of the first 6000 samples after the silence. As with the steady signal, duplication into a second channel would not change the expected value, so the check does not depend on the device layout.

For 8-bit files I expect less, on purpose. A level of 0xC1 stays 0xC1 on an unsigned 8-bit device, but becomes roughly 0x4100 if it is converted to signed 16-bit, which puts the bytes 0x00 and 0x41 into the recording. What holds in both cases is that some byte is neither 0 nor 0x80, the two values that silence can take. The `audible` helper asks exactly that. It proves that sound came out, not that its level is exact, and a stricter value would rest on a guess about the loader.

The two existing recording tests each strip leading silence in their own way, one byte by byte and the other in 4-byte frames with a `while` loop. The mono tests would add a third variant with 2-byte frames. One function that takes the frame size serves all of them. It finds the first nonzero byte and rounds its offset down to a whole frame. If eight zero bytes come before a mono sample stored as 00 20, the first nonzero byte is at offset 9, which makes four silent frames, so eight bytes go and the sample stays aligned.

Playing a short file, waiting 400 milliseconds, closing and reading the recording is also a sequence that every new test needs, so it becomes a fixture method. The 30000-byte test moves onto it with the same wait. Its check on the result of `vmpldWavePlay` turns from an assertion into an expectation, because a function that returns a value cannot use the fatal form. A wrong result still fails the test, and the size assertion that follows still guards the indexing.

The test that stops early cannot use that method, because it has to measure how long `vmpldWaveClose` takes after only 60 milliseconds of playback. It shares just the silence removal and a `sampleAt` reader for 16-bit little-endian samples. Its trimming by 4 bytes, its minimum of 8 bytes and the two expected values of 0x2000 stay as they are, so the check on both channels is as strict as before.

Empty data deserves the same breadth, since a loader could compute a buffer count or open a device differently for another frame size. The test loops over the four formats and expects 1 from each call, and only then checks that no recording file exists. One stray device in any format would leave that file behind. I name the channel count and bits in the failure message, because the loop would otherwise hide which format failed. I leave the sample rate at 44100 Hz throughout, since resampling could disturb the steady levels that these checks rely on.

@@ -20,8 +20,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// 16-bit stereo PCM at 44,100 Hz with an extra chunk before "fmt ".
-Bytes waveFile(const Bytes& data)
+// The sample layout of a test file: 16-bit stereo unless the test asks for another.
+struct PcmFormat {
+    std::uint32_t channels = 2;
+    std::uint32_t bits = 16;
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// PCM at 44,100 Hz with an extra chunk before "fmt ".
+Bytes waveFile(const Bytes& data, PcmFormat format = {})
 {
     // A 3-byte "LIST" chunk and its pad byte come before "fmt ", so the reader must skip both.
     Bytes body {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -29,20 +36,44 @@
     // A 16-byte format record, so no extraSize field is in the file.
     putLittle(body, 16, 4);
     putLittle(body, 1, 2);
-    putLittle(body, 2, 2);
+    putLittle(body, format.channels, 2);
     putLittle(body, 44100, 4);
-    // 4 bytes per stereo 16-bit frame, which is also the block align below.
-    putLittle(body, 44100 * 4, 4);
-    putLittle(body, 4, 2);
-    putLittle(body, 16, 2);
+    // The byte rate follows from the frame size, which is also the block align below.
+    putLittle(body, 44100 * format.frameBytes(), 4);
+    putLittle(body, format.frameBytes(), 2);
+    putLittle(body, format.bits, 2);
     body.insert(body.end(), {'d', 'a', 't', 'a'});
     putLittle(body, static_cast<std::uint32_t>(data.size()), 4);
     body.insert(body.end(), data.begin(), data.end());
+    // Data of odd length gets a pad byte that its chunk size does not count.
+    if (data.size() % 2 != 0)
+        body.push_back(0);
     Bytes file {'R', 'I', 'F', 'F'};
     // The RIFF size covers everything after its own 8-byte head.
     putLittle(file, static_cast<std::uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Drops the zero bytes before the first sound, in whole frames of frameBytes.
+Bytes withoutLeadingSilence(Bytes sound, std::size_t frameBytes)
+{
+    const auto first = std::find_if(sound.begin(), sound.end(), [](std::uint8_t b) { return b != 0; });
+    const auto silentFrames = static_cast<std::size_t>(first - sound.begin()) / frameBytes;
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(silentFrames * frameBytes));
+    return sound;
+}
+
+// The 16-bit sample at index, lowest byte first.
+std::int16_t sampleAt(const Bytes& sound, std::size_t index)
+{
+    return static_cast<std::int16_t>(sound[index * 2] | (sound[index * 2 + 1] << 8));
+}
+
+// Silence is 0 in signed samples and 0x80 in unsigned 8-bit ones; any other byte is sound.
+bool audible(const Bytes& sound)
+{
+    return std::any_of(sound.begin(), sound.end(), [](std::uint8_t b) { return b != 0 && b != 0x80; });
 }
 
 class Wave : public LoaderFixture {
@@ -76,6 +107,14 @@
         std::ifstream in(m_recording, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Plays a short file, gives it time to end, and returns what the device received.
+    Bytes playAndRecord(const std::string& name, const Bytes& file)
+    {
+        EXPECT_EQ(vmpldWavePlay(write(name, file).c_str()), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(vmpldWaveClose(), 1u);
+        return recorded();
+    }
     std::filesystem::path m_recording;
 };
 
@@ -88,13 +127,8 @@
         data[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
     ASSERT_EQ(vmpldWaveSetVol(0xFFFF), 1u); // full volume: the samples pass unchanged
     // 30000 bytes need two buffers: 22528, then 7472 padded to a full buffer.
-    ASSERT_EQ(vmpldWavePlay(write("30000.wav", waveFile(data)).c_str()), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(vmpldWaveClose(), 1u);
-
-    Bytes sound = recorded();
     // The output may have sent silence before the first buffer arrived; the data holds no zero byte.
-    sound.erase(sound.begin(), std::find_if(sound.begin(), sound.end(), [](std::uint8_t b) { return b != 0; }));
+    const Bytes sound = withoutLeadingSilence(playAndRecord("30000.wav", waveFile(data)), 1);
     // Both buffers, 45056 bytes, must have reached the recording.
     ASSERT_GE(sound.size(), 2 * 22528u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), sound.begin())) << "the data did not play in order";
@@ -107,9 +141,34 @@
 
 TEST_F(Wave, EmptyDataReturnsOneAndPlaysNothing)
 {
-    EXPECT_EQ(vmpldWavePlay(write("empty.wav", waveFile({})).c_str()), 1u);
+    for (const PcmFormat& format : {PcmFormat {2, 16}, PcmFormat {1, 16}, PcmFormat {2, 8}, PcmFormat {1, 8}})
+        EXPECT_EQ(vmpldWavePlay(write("empty.wav", waveFile({}, format)).c_str()), 1u)
+            << format.channels << " channels, " << format.bits << " bits";
     // No recording file means no device was ever opened.
     EXPECT_FALSE(std::filesystem::exists(m_recording)) << "no device should have been opened";
+}
+
+TEST_F(Wave, SixteenBitMonoPlaysUnbroken)
+{
+    ASSERT_EQ(vmpldWaveSetVol(0xFFFF), 1u);
+    // Every sample is 0x2121, so the bytes are the same on a mono and on a stereo device.
+    const Bytes data(12000, 0x21);
+    const Bytes sound = withoutLeadingSilence(playAndRecord("mono16.wav", waveFile(data, {1, 16})), 2);
+    ASSERT_GE(sound.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sound.begin())) << "the steady sound was broken";
+}
+
+TEST_F(Wave, EightBitMonoOfOddLengthIsHeard)
+{
+    ASSERT_EQ(vmpldWaveSetVol(0xFFFF), 1u);
+    // 0xC1 lies well above the 0x80 at which unsigned 8-bit samples rest.
+    EXPECT_TRUE(audible(playAndRecord("mono8.wav", waveFile(Bytes(4001, 0xC1), {1, 8}))));
+}
+
+TEST_F(Wave, EightBitStereoIsHeard)
+{
+    ASSERT_EQ(vmpldWaveSetVol(0xFFFF), 1u);
+    EXPECT_TRUE(audible(playAndRecord("stereo8.wav", waveFile(Bytes(8000, 0xC1), {2, 8}))));
 }
 
 TEST_F(Wave, UnreadableFilesReturnZero)
@@ -140,16 +199,12 @@
     EXPECT_EQ(vmpldWaveClose(), 1u);
     // Stopping must not wait for the rest of the data to play.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    Bytes sound = recorded();
-    std::size_t silentFrames = 0;
     // Silence is removed in whole 4-byte frames, so the first frame left starts with its left
     // sample.
-    while (silentFrames * 4 + 4 <= sound.size() && std::all_of(sound.begin() + silentFrames * 4, sound.begin() + silentFrames * 4 + 4, [](std::uint8_t b) { return b == 0; }))
-        ++silentFrames;
-    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(silentFrames * 4));
+    const Bytes sound = withoutLeadingSilence(recorded(), 4);
     ASSERT_GE(sound.size(), 8u);
-    const auto left = static_cast<std::int16_t>(sound[0] | (sound[1] << 8));
-    const auto right = static_cast<std::int16_t>(sound[2] | (sound[3] << 8));
+    const auto left = sampleAt(sound, 0);
+    const auto right = sampleAt(sound, 1);
     // Half volume: 0x4000 × 0x8000 / 0xFFFF truncates to 0x2000.
     EXPECT_EQ(left, 0x2000);
     EXPECT_EQ(right, 0x2000);
@@ -160,3 +215,16 @@
     // The second file is still playing here, so this close must end it too.
     EXPECT_EQ(vmpldClose(), 0) << "closing the player also stops the sound";
 }
+
+TEST_F(Wave, TheVolumeReachesMonoSound)
+{
+    ASSERT_EQ(vmpldWaveSetVol(0x8000), 1u);
+    Bytes data;
+    for (int frame = 0; frame < 6000; ++frame)
+        putLittle(data, 0x4000, 2);
+    const Bytes sound = withoutLeadingSilence(playAndRecord("half.wav", waveFile(data, {1, 16})), 2);
+    ASSERT_GE(sound.size(), data.size());
+    // Half volume, as for stereo: 0x4000 becomes 0x2000.
+    for (std::size_t i = 0; i < data.size() / 2; ++i)
+        ASSERT_EQ(sampleAt(sound, i), 0x2000) << "sample " << i;
+}
